Starting a child process in the gateway test harness is not safe while other threads are running. After the fork, the child still allocates memory and changes its environment before it runs the command. If another thread, such as the MQTT client library's own, holds one of the locks involved at that moment, the child can hang before the command starts, and the test sees a process that seems to be running but does nothing. Please have that work finished before the fork. Commands, environment overrides, log output and the 127 exit code must behave as they do now.

The `Process` constructor forks first and does its preparation afterwards, inside the `pid_ == 0` branch. There the child calls `putenv` for each entry of `env`, fills a `std::vector<char*>` with `push_back`, and then calls `execvp`. That is harmless in a single-threaded program, but this harness is not one: the comment at the top of the file says that `Client` is woken by messages arriving on the mosquitto library's own thread.

After `fork`, the child has only the thread that called it, but it inherits a copy of every lock in whatever state it had. If another thread is inside the allocator or is changing the environment at that instant, the child's copy of the lock stays held, and the thread that would release it does not exist there. POSIX therefore allows only async-signal-safe calls between `fork` and exec in a multi-threaded process. Neither `putenv` nor the allocation behind `push_back` qualifies.

How likely a hang is depends on the C library. Some of them, the GNU one included, repair their allocator's locks around `fork`, so the vector is probably safe there in practice, while the lock behind `putenv` probably gets no such care. I do not want the harness to rest on that. `Broker` has public `Start` and `Stop`, so a test can restart the broker while a `Client` is alive, and that is exactly when the second thread is busy reconnecting.

When it does go wrong, the failure is hard to read. The parent gets a valid positive `pid_`, so the child looks like any running process. In truth it is stuck before `execvp`, has written nothing to the log and never reaches `_exit(127)`. The test then fails later on some timeout that points at the wrong component.

The remedy is to do all the allocating before `fork`. The parent builds the complete list of environment strings in `ChildEnvironment`, and `ExecArray` turns that list and `argv` into the null-terminated pointer arrays that exec needs. The child gets copies of these vectors at the same addresses, so the pointers remain valid. What is left for it is `open`, `dup2`, one pointer assignment and the exec.

I considered calling `putenv` in the parent before the fork, which would be shorter. It would leak one child's overrides into the test process and into every later child, and since `putenv` keeps the pointer, the parent's environment would refer to strings that die with the constructor's parameter. `execvpe` is another candidate, but the GNU version searches the caller's `PATH` and not the one in the environment it is handed. Today an override such as `PATH=/opt/tools:/usr/bin` is already in force when `execvp` looks the command up. Assigning `environ` in the child and keeping `execvp` preserves that lookup.

`execvp` itself is not on the POSIX list of async-signal-safe functions, because it may search `PATH`. The strict alternative is to resolve the command in the parent and call `execve`, but that means reimplementing the search and its error cases. Current C libraries probably do the search on the stack without allocating, and the call is already there, so I keep it and remove the work around it that clearly allocates or locks.

The merged environment has to match what `putenv` produces. Suppose the parent has `TZ=CET` and `env` holds `TZ=UTC`. Under the present lines, the child calls `putenv` and the command sees `TZ=UTC`; under the new ones, `ChildEnvironment` overwrites the `TZ=CET` string in the copied list, and the command again sees `TZ=UTC`. If the parent has no `TZ`, the entry is appended. A bare `TZ` without an equals sign removes the variable with the GNU `putenv`, so the helper drops matching strings in that case. Entries are applied in order, so a later one for the same name wins.

The difference shows in the bad interleaving. Say another thread holds the environment lock when `fork` runs and `env` is `{"TZ=UTC"}`. The present child blocks in `putenv` for good. The new child never asks for that lock: it sets `environ` and goes straight on to `execvp`. In the parent, nothing but the short-lived vectors is new, and its own `environ` is only read.

A test cannot force that interleaving reliably, so I would pin down the results that must hold. Running `env` with an override of an existing variable, a new variable and a bare name should leave the expected lines in the log. A command found only through an overridden `PATH` should start, and a command that does not exist should still end with 127. The comments that describe the child's steps also need to say that its environment is prepared beforehand.

@@ -4,7 +4,8 @@
  * client that records every message, and an HTTP GET. Other processes are awaited by polling with
  * WaitUntil, while Client is woken by a condition variable as messages arrive on the mosquitto
  * library's own thread. Broker and Simulator are Processes, so destroying them kills their
- * children.
+ * children. The library's thread may be running whenever a Process starts, so all that the child
+ * needs is prepared before the fork.
  */
 #include "Harness.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,45 @@
 #include <thread>
 
 namespace gwtest {
+
+namespace {
+
+// The environment a child starts with: this process's own, with `env` applied in order the way
+// putenv would do it. "NAME=value" replaces the variable NAME or is appended, and an entry without
+// '=' drops the variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> vars;
+    for (char** v = ::environ; v && *v; ++v)
+        vars.emplace_back(*v);
+    for (const std::string& e : env) {
+        const std::size_t eq = e.find('=');
+        const auto sameName = [name = e.substr(0, eq)](const std::string& v) {
+            return v.substr(0, v.find('=')) == name;
+        };
+        if (eq == std::string::npos) {
+            vars.erase(std::remove_if(vars.begin(), vars.end(), sameName), vars.end());
+            continue;
+        }
+        const auto it = std::find_if(vars.begin(), vars.end(), sameName);
+        if (it != vars.end())
+            *it = e;
+        else
+            vars.push_back(e);
+    }
+    return vars;
+}
+
+// The null-terminated pointer array that exec expects. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 // Polls every 20 ms and returns true as soon as `done` holds. The deadline is checked only after a
 // failed check, so `done` is tried at least once even with a zero timeout.
@@ -91,9 +132,14 @@
 }
 
 Process::Process(std::vector<std::string> argv, const std::string& log, std::vector<std::string> env) {
+    // A lock that another thread holds at the moment of the fork stays locked in the child for
+    // good. Building the arguments and the environment can take such locks, so it is done here.
+    std::vector<std::string> vars = ChildEnvironment(env);
+    std::vector<char*> args = ExecArray(argv);
+    std::vector<char*> envp = ExecArray(vars);
     pid_ = ::fork();
-    // In the child, stdout and stderr are appended to `log`, the extra environment entries are
-    // added, and the command runs; a failed exec exits 127. In the parent, pid_ is the child's
+    // In the child, stdout and stderr are appended to `log`, the prepared environment is put in
+    // place, and the command runs; a failed exec exits 127. In the parent, pid_ is the child's
     // pid, or -1 if fork failed.
     if (pid_ == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -101,14 +147,9 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        // putenv keeps the pointer rather than a copy; the strings live in the child's copy of
-        // `env` until exec replaces the process.
-        for (std::string& e : env)
-            ::putenv(e.data());
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
+        // Assigning the pointer takes no lock, and execvp then searches the PATH of the new
+        // environment.
+        ::environ = envp.data();
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
